On systems other than Windows, `TRegistry::ReadString` can fail on text with an unquoted comma, although the settings file is valid. It raises "Invalid data type" when:
- the value or group name is stored with percent escapes, such as `Ruta%20local`;
- the preceding line ends in an escaped backslash, or is a comment ending in a backslash;
- the section is spelled `[general]`.

A value in a group really called General can also come back with the commas and blanks of a different value. Such text should be returned as written, because these are ordinary paths and the file follows QSettings' own rules.

`rawValueOf` exists because QSettings splits text at an unquoted comma, so the original line has to be found again in the settings file to recover what stood between the items. That second search only works if it identifies the same line that QSettings used. At present it follows a simpler set of rules than QSettings does, and the two disagree on several valid files. When no line is found, the function returns an empty optional, and `ReadString` then most likely ends in the ERegistryException "Invalid data type for '%s'".

The first disagreement is about names. The function receives `group` and `key` as QSettings reports them, which means already decoded, but it compares them with `line.left(equals).trimmed()`, which is the raw spelling in the file. QSettings writes a blank in a name as `%20`, other special characters up to 0xFF as `%` and two hexadecimal digits, and higher ones as `%U` and four digits. The only translation done today is the replacement of slashes by backslashes in `name`.

Take the line `Ruta%20local=/srv/norte, sur` under `[General]`, read with the key "Ruta local". Under the present lines, "Ruta%20local" differs from "Ruta local", so the line is skipped and nothing is found. With the file's spelling decoded first, both sides are "Ruta local", and the function returns "/srv/norte, sur" with its comma and blank intact.

The second disagreement is about where a line ends. The loop joins the next line whenever `line` ends in a backslash. In this format, however, a backslash escapes the character after it, so two backslashes at the end are one escaped backslash and the line is complete. Only an odd number of trailing backslashes leaves one over to escape the line break.

Suppose `Servidor=D:\\datos\\` is followed by `Directorio=/srv/norte, sur`. Today one backslash is chopped and the second line is appended to the first, so the text before the first equals sign is "Servidor" and `Directorio` is never seen as a key. Counting the trailing backslashes gives two, which is even, so the lines stay apart and the search for "Directorio" yields "/srv/norte, sur". The fault is awkward for an administrator, because the value that fails is not the one on the line that triggers it.

Comments have the same effect by another route. QSettings skips a line whose first character after blanks is a semicolon up to the line break, whatever it ends in. The present loop makes no exception, so a comment that ends in a folder name with a trailing backslash swallows the setting below it. Skipping comment lines before the join solves this, and it cannot hide a value, since QSettings reads none from them.

The third disagreement concerns section headers. `current` has to equal "General" exactly, while QSettings accepts that header in any case and also trims blanks inside the brackets. More seriously, a group that is really called General is written as `[%General]`, and the present code looks for it under `[General]`. If both sections hold a `Directorio`, the function returns the line of the wrong one. With the same number of commas in both, the caller probably gets the right items joined by another value's separators, with no error at all.

To tell these cases apart, I represent a section as a prefix of the path: an empty string for the key's own values, and the group name followed by a slash for any other section. `path.left(slash + 1)` and `path.mid(slash + 1)` then produce the wanted section and name without a special case, because `slash` is -1 when there is no group. The trailing slash also keeps a header with nothing between its brackets from passing for `[General]`, since it becomes "/" and not an empty string.

The alternative is to encode `section` and `name` the way QSettings writes them and keep comparing raw text. I reject it because one name has several valid spellings: a hand-edited file may contain a plain blank where QSettings would write `%20`, and hexadecimal digits may be in either case. Decoding the file's side accepts all of these, and names typed plainly keep matching as they do now. A percent sign without valid digits after it has to stay a percent sign.

I also consider matching the whole decoded path at once, regardless of which section supplies which part. That would be shorter, but a value could then be matched from two different sections, and I would have to know which of them QSettings prefers. Keeping the section and the name as separate comparisons preserves the existing rule that the last matching line counts, without depending on that order.

For callers, reads that used to raise an exception now return the text, and the separators for a group called General come from its own section. The import code that reads `Directorio` from the application's key gains most from the line-ending part, since that name needs no escapes but may well follow a line ending in an escaped backslash. The new helpers belong in the block excluded on Windows, where no settings file is searched.

Tests should use text with an unquoted comma, because other text probably never reaches this search. I want cases for a name with `%20`, a name with a `%U` escape, an escaped group header, `[general]`, and both `[General]` and `[%General]` holding the same name with different blanks after the comma. Two more should put an escaped trailing backslash and a comment ending in a backslash directly above the value. A last one should keep a single trailing backslash joining two lines, so that the real continuation stays covered.

@@ -111,6 +111,50 @@
 }
 
 #if !defined(_WIN32)
+// A name as QSettings reads it from the file: "%" and two hexadecimal digits,
+// or "%U" and four, are one character, and a backslash parts groups as a
+// slash does. A "%" without such digits stands for itself.
+QString decodedName(const QString& written) {
+    QString name;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written[i];
+        if (c == QLatin1Char('%')) {
+            const bool wide = i + 1 < written.size() && written[i + 1] == QLatin1Char('U');
+            const qsizetype from = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            bool ok = false;
+            ushort code = 0;
+            if (from + digits <= written.size())
+                code = written.mid(from, digits).toUShort(&ok, 16);
+            if (ok) {
+                name += QChar(code);
+                i = from + digits - 1;
+                continue;
+            }
+        }
+        name += c == QLatin1Char('\\') ? QChar(QLatin1Char('/')) : c;
+    }
+    return name;
+}
+
+// The start of the path of the values below a section header: "" for
+// [General] in any case, else the group and a slash. A group that is really
+// called General is written [%General].
+QString sectionPrefix(const QString& header) {
+    if (header.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) return QString();
+    const bool escaped = header.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0;
+    return (escaped ? header.mid(1) : decodedName(header)) + QLatin1Char('/');
+}
+
+// Whether a line goes on in the next one: only after an odd number of
+// backslashes, since two of them are an escaped backslash of the value.
+bool goesOn(const QString& line) {
+    qsizetype from = line.size();
+    while (from > 0 && line[from - 1] == QLatin1Char('\\'))
+        --from;
+    return (line.size() - from) % 2 == 1;
+}
+
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
@@ -119,7 +163,8 @@
 // ended by a backslash joined to the next as QSettings joins them; the last
 // such line counts, as it does for QSettings. Keys of the key's own values
 // are under [General]; deeper ones under the first group, the rest of the
-// path written before the name with backslashes.
+// path written before the name with backslashes. group and key are names as
+// QSettings gives them, so the file's names are decoded to compare them.
 std::optional<QString> rawValueOf(const QString& fileName, const QString& group,
                                   const QString& key) {
     QFile file(fileName);
@@ -127,16 +172,18 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     const QString path = group.isEmpty() ? key : group + QLatin1Char('/') + key;
     const qsizetype slash = path.indexOf(QLatin1Char('/'));
-    const QString section = slash < 0 ? QStringLiteral("General") : path.left(slash);
-    QString name = slash < 0 ? path : path.mid(slash + 1);
-    name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // Without a group slash is -1: the section is "" and the name all of path.
+    const QString section = path.left(slash + 1);
+    const QString name = path.mid(slash + 1);
 
     std::optional<QString> found;
-    QString current = QStringLiteral("General");
+    QString current; // values before any header are the key's own
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        while (line.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
+        // A comment ends with its line, whatever its last character is.
+        if (line.trimmed().startsWith(QLatin1Char(';'))) continue;
+        while (goesOn(line) && i + 1 < lines.size()) {
             line.chop(1);
             QString next = lines[++i];
             if (next.endsWith(QLatin1Char('\r'))) next.chop(1);
@@ -144,11 +191,13 @@
         }
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1Char('['))) {
-            current = trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1);
+            const QString header = trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1);
+            current = sectionPrefix(header.trimmed());
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0 || current != section || line.left(equals).trimmed() != name) continue;
+        if (equals < 0 || current != section) continue;
+        if (decodedName(line.left(equals).trimmed()) != name) continue;
         found = line.mid(equals + 1);
     }
     return found;
